When a test runs the tool and the tool never finishes, the test waits for it without end, and the test process never says which command is stuck. A run should have a time limit, 120 seconds by default. A run that exceeds it should be killed and fail the calling test, with the command and the end of its output in the message, while the test still gets exit code 137. CUEMGR_TEST_TIMEOUT should set another number of whole seconds, with 0 for no limit; an unusable value should fail the test and leave the default in force.

The weakness is in how run() waits. After a successful posix_spawn it calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If a change to the tool makes it loop or wait for something that never comes, the test process sits inside waitpid for as long as the child lives, and no assertion after the run is ever reached.

What makes this costly is the silence. The command line exists only in the vector `all`, and the child's output exists only in the two files that run() reads after the wait. While the wait lasts, neither reaches the person looking at the test run. A limit imposed on the whole test program from outside would end the hang, but it would end the remaining tests too, and it would not know which arguments were in use. run() knows the arguments, the pid and both output files, so the limit belongs there.

I considered three ways to bound the wait. An alarm signal that interrupts waitpid would need a process-wide signal handler, which is a lot of hidden state for a helper. A second thread that kills the child after a delay has an ordering problem: once the first thread has reaped the child, its pid may belong to another process, so the two threads would have to coordinate. Polling waitpid with WNOHANG from the one thread avoids both problems, because the code that kills is the code that reaps.

Polling costs some latency, and the suite starts the tool many times, so the pause between two looks should start small. I begin at 1 ms and double it up to a ceiling of 20 ms. Ignoring the overhead of the calls, the looks then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that needs 10 ms is noticed at about 15 ms, and one that runs for seconds is noticed at most about 20 ms late. That seems a fair price for not hanging.

Take an ordinary run that exits with code 0 after those 10 ms. Under the present code waitpid returns with the status, WIFEXITED holds and r.code becomes 0. With the limit in place, the look at about 15 ms returns the pid instead of 0, the loop ends, wait_within returns true and the same expression computes 0 from the same status. No failure is recorded, and r.out and r.err are read from the same two files as before.

Now take a child that never ends, with CUEMGR_TEST_TIMEOUT set to 2. Today run() does not return at all. With the limit, the first look after two seconds finds the deadline passed, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL is signal 9, so the existing rule of 128 plus the signal number yields 137. The test gets an Outcome with that code and whatever the tool had written, together with a recorded failure that shows the command.

I choose SIGKILL over a polite SIGTERM first. A tool that is stuck may also fail to react to a request to stop, and then a second deadline would be needed for the grace period. The output files live in the scratch directory and are read as they are, so nothing depends on the tool tidying up after itself. Text that the tool still held in its own buffers is lost, which I accept for a run that has already failed.

There is a small race at the deadline. The child can finish by itself after the last look and before the kill. It is then a zombie that the signal no longer affects, and the blocking waitpid returns its real exit status. For that reason I do not equate reaching the deadline with being killed: wait_within returns false only when the status says that the child died from SIGKILL. A run that just made it keeps its own exit code and records no failure.

The opposite confusion also needs care. A child can be killed with signal 9 by someone else before the deadline, for example by the system when memory runs out. That already gives 137 today and should stay a plain result that the test judges for itself. In the loop such a child simply makes waitpid return its pid, so wait_within returns true and the time limit is not blamed. The separate in_time flag is what keeps the two cases apart, since r.code alone cannot.

The failure has to be non-fatal. run() returns an Outcome, and the fatal assertions of googletest work only in functions that return void. ADD_FAILURE fits: it marks the current test as failed and lets run() return normally. The test then goes on to its own checks, some of which will probably fail as well on the cut-off output, but the timeout message comes first and explains them. Even a test that happens to accept code 137 still fails.

The message should contain what is needed to repeat the run, so it quotes each argument; an empty argument or one with a space would otherwise be easy to misread. The output needs a bound, because a tool caught in a loop can print a great deal in two minutes. I show the last 2000 bytes of each stream, since the end is where the tool got stuck, and mark the cut with "[...]". An empty stream is reported as "(nothing)", so that it does not look like a formatting mistake. The Outcome itself still carries the full text.

One fixed limit cannot suit everyone. A sanitizer build or an emulator may need longer, someone chasing a hang wants a shorter wait, and a person who attaches a debugger to the child wants none. The header declares run() with the arguments alone and its callers pass just those, so an environment variable is the natural way in. I pick 120 seconds as the default because the runs in these tests look small; whether a very slow machine needs more still has to be checked.

The value is read strictly. One to six digits are accepted, which keeps the number well within range of std::stol and of the clock arithmetic. "2.5", "-1" and "1000000" are refused with a failure that repeats the text, and the default applies. Falling back silently would leave someone believing in a limit that is not in force. An unset or empty variable means the default, and 0 takes the plain blocking waitpid, so it behaves exactly as a run does today.

A check by hand should use a tool build that sleeps forever, with the variable set to 1. It should show one timeout failure per run, code 137, the quoted command and the text written before the kill, and no leftover child process. The same build with the variable set to 0 should wait until it is stopped from outside. The existing tests should pass unchanged, provided that each run ends within 120 seconds. The comments that describe the wait and the signal codes also need to mention the limit, or they would mislead the next reader.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Runs the tool as a child process and turns what it prints into values a test can compare. run()
 // sends both output streams into files in the per-process scratch directory, waits for the child
-// and returns exit code and texts; the parsing helpers then work on those strings alone. Each run
-// reuses the same two file names, so runs within one process must follow one another. write_pgs()
-// goes the other way and builds an input file byte by byte.
+// and returns exit code and texts; the parsing helpers then work on those strings alone. The wait
+// has a time limit, so a tool that hangs fails its test instead of blocking the whole test program.
+// Each run reuses the same two file names, so runs within one process must follow one another.
+// write_pgs() goes the other way and builds an input file byte by byte.
 extern char **environ;
 
 namespace tooltest {
@@ -32,6 +38,68 @@
     fs::create_directories(dir);
     return dir;
 }
+
+namespace {
+// How long one run of the tool may take unless CUEMGR_TEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// Reads CUEMGR_TEST_TIMEOUT, a number of whole seconds. 0 lifts the limit, for instance to attach
+// a debugger to the tool.
+std::chrono::seconds time_limit() {
+    const char *text = std::getenv("CUEMGR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    // Six digits are plenty and cannot overflow the conversion below.
+    static const std::regex digits("[0-9]{1,6}");
+    if (!std::regex_match(text, digits)) {
+        ADD_FAILURE() << "CUEMGR_TEST_TIMEOUT must be whole seconds from 0 to 999999, not \"" << text << "\"";
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Waits for the child and stores its wait status. Returns false if the child outlasted `limit` and
+// was killed for it. The child is reaped either way. A limit of 0 waits as long as it takes.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int &status) {
+    using clock = std::chrono::steady_clock;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const clock::time_point deadline = clock::now() + limit;
+    // Short pauses at first, so that the usual quick run is noticed soon after its end.
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The command on one line for a failure message. The quotes make empty arguments and spaces visible.
+std::string command_text(const std::vector<std::string> &all) {
+    std::string text;
+    for (const std::string &a : all) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// The end of a captured stream for a failure message; a tool caught in a loop can print a lot.
+std::string tail_of(const std::string &text) {
+    constexpr size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return "[...]" + text.substr(text.size() - kMost);
+}
+}  // namespace
 
 // Removes this process's scratch directory when its tests are done.
 class ScratchCleanup : public ::testing::Environment {
@@ -49,7 +117,9 @@
 const auto *const kCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 }  // namespace
 
-// Runs the tool with `args`, stdout and stderr caught in files of this process's own.
+// Runs the tool with `args`, stdout and stderr caught in files of this process's own. A run that
+// outlasts time_limit() is killed and fails the current test; its Outcome then has code 137 and
+// the text written up to that point.
 Outcome run(const std::vector<std::string> &args) {
     const fs::path dir = scratch_dir();
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
@@ -68,18 +138,26 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome r;
+    const std::chrono::seconds limit = time_limit();
+    bool in_time = true;
     // posix_spawn returns an error number, 0 on success. If it fails there is no child to wait
     // for, and r.code keeps its -1.
     if (posix_spawn(&pid, CUEMGR_TOOL, &fa, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        in_time = wait_within(pid, limit, status);
         // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 11
-        // gives 139.
+        // gives 139, and the kill at the time limit gives 137.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
     r.err = slurp(err);
+    // 137 alone does not prove a timeout, since others can send SIGKILL too; hence the flag.
+    if (!in_time) {
+        ADD_FAILURE() << command_text(all) << " was killed after " << limit.count()
+                      << " s (CUEMGR_TEST_TIMEOUT sets the limit, 0 lifts it)"
+                      << "\nstdout: " << tail_of(r.out) << "\nstderr: " << tail_of(r.err);
+    }
     return r;
 }
 
